The kvobtsc tests check import (`-i`) far less than creation. No import case has a battle whose section 4 is too short or whose first text is too long, and sizes exactly at the 280 and 64 byte limits are not tried in either mode. A file made entirely of battles, and an import over a file the tool created, are missing too, as are several argument errors. When a part does differ, the failure output rarely shows where. Please cover these cases, keep the existing checks, and make a mismatch name its part, byte and area.

The creation test already has two unusual battles, 2050 with a section 4 of 100 bytes and 2060 with a first text of 70 bytes. The import test only writes what `makeBattle` produces, plus one removed file and one empty file. A section 4 from `makeBattle` has 300 bytes, so it always fills its 280-byte area. The import side therefore never shows what happens to the bytes behind a short section 4.

That matters because the two modes start from different bytes. Creation without `-z` builds a part over what the previous part left in the buffer. Import without `-z` builds it over the old bytes of the same part. A mistake in the import buffer would leave most of each part correct and show only behind short data.

The sizes chosen so far are also far from the limits. A section of 100 bytes and a text of 70 bytes would still give the same warnings if a comparison were off by one. I want 280 and 64 to pass silently and the nearest sizes beyond them to warn. For the text that is 65. For section 4 it is 276, because `makeContainer` pads each section with zeros to a multiple of 4, so a section of 279 bytes would reach the tool as 280 bytes and prove nothing.

Building such a battle is awkward today. The creation test changes the model, rebuilds the container by hand and writes the file again, once for each of its two unusual battles, with the same section list copied both times. I move the container layout into `battleFile` and add `makeSizedBattle`, which takes the two sizes. Battle 2050 becomes a call with 100 and 1, since its first text already is a single zero byte, and battle 2060 becomes a call with 300 and 70 that still passes its two tail bytes. Both input files stay byte for byte the same.

The fixture gets `writeBattle`, which stores the model and writes the file together, so the two cannot drift apart. `removeBattle` does the reverse for a missing file. `writeBattles` stays as the loop over a range.

The import test computes its expectation in two similar loops, one over the old part and one over zeros. With more import cases I would need further copies, so I make one model, `expectedImport`, next to `partOf`. It copies the old file and rebuilds each part whose battle is in the map, with text base 0. A battle that is missing from the map leaves its part unchanged, which replaces the explicit skip of parts 2 and 3. The test therefore has to drop battles 9 and 10 from the map, the second by hand because its empty file remains on disk.

A model alone can share a misunderstanding with the tool, so I also pin a few literal bytes. Take battle 8 with 276 bytes of section 4, which starts at byte 128 of the part. It ends at byte 404, so bytes 404 to 407 come from elsewhere. In creation without `-z` they come from battle 7, whose section bytes are `i * 7 + j` modulo 256. For `i` = 7 and `j` = 276 to 279 that gives 69, 70, 71 and 72.

Importing the same battle over a file filled with `j * 13` gives other values. Part 1 starts at byte 472, so the four bytes sit at file offsets 876 to 879 and hold 124, 137, 150 and 163. With `-z` they have to be 0. These three sets of values separate the three possible starting buffers, while the present import test would pass with any of them in that place.

I expect import to print the same two warnings as creation. Both modes probably share the code that builds a part, and that is an assumption to check on the first run. The long-text warning ends with a newline and a space, and the existing creation test expects that, so I keep the space in the expected text. I use each unusual size in a separate battle, so no expectation rests on the order of two warnings about one file.

The upper end of creation needs its own case. The present series has 361 battles and leaves 5 parts for dummies, and the `-z` run stops building at battle 2100, after 57 parts. Neither run fills the file with battles, and the `-z` run never gets to the points where the text base starts again. Battles 1 to 366 with `-z` do both, and I compare the heads of parts 101 and 181 directly with their battles' own offsets. I do not write 367 existing battles, because nothing in these lines says whether the surplus one is written.

Import over a file that the tool itself created is the realistic use of `-i`, and the present test starts only from a synthetic pattern. In a created file, part 1 has offsets shifted by the text lengths of part 0. After the import it should carry the battle's own offsets, starting at 0. I assert that the head differs before the import and matches afterwards, so the test cannot pass merely because the base was 0 all along. One battle file is removed between the two runs, which shows that `-z` does not clear a part that has no battle file.

The failure output needs work before more comparisons depend on it. `expectParts` compares whole 472-byte vectors, and GoogleTest cuts a long container off after its first 32 elements. A difference at byte 404 therefore prints two equal-looking beginnings and the part number. With `std::mismatch` I can report the first differing byte, for example part 1, byte 404, section 4, together with both values. The size assertion stays in front, since `std::mismatch` with three iterators needs a second range that is long enough. The comparison stays at least as strict, because it still covers all bytes. I include `<algorithm>` for it.

For the arguments, the existing cases near the range error try a bad END_INDEX only with a negative number. I add a non-numeric and an out-of-range END_INDEX, a negative START_INDEX, and the three missing-parameter cases for `-i`. The messages should be the ones that `-c` gives, since they name the parameter and the value and not the mode. The parsing is probably common to both modes.

I considered changing the existing import test so that its battles have unusual sizes. That would mix range handling with size handling, and a failure would be harder to place. Separate tests keep each cause apart, and the first import test keeps its three situations: a missing file, an empty file and battles beyond the last part. I only add the check that its second run prints no error text, which follows from battles 7 and 8 causing no message in the first run.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -61,6 +62,13 @@
   Bytes file;
 };
 
+// The .bts file of a battle. Section 1 is absent and the section 4 bytes go last, the section the
+// tool's warnings call index 4. `tail` follows the five texts in the dialog section.
+Bytes battleFile(const Battle& b, const Bytes& tail = {0xFF}) {
+  return makeContainer(
+      {Bytes(24, 1), std::nullopt, makeDialog(b.texts, tail), Bytes(4, 3), b.section4});
+}
+
 // Sizes come from i so neighbouring parts differ. For i = 2060, texts 0, 2 and 3 have 11, 4 and 3
 // bytes, each ending in 0, and section 4 holds 300 bytes of (i * 7 + j) mod 256.
 Battle makeBattle(uint32_t i) {
@@ -72,10 +80,20 @@
     if (!t.empty()) t.back() = 0;
   b.section4.resize(300);
   for (uint32_t j = 0; j < 300; ++j) b.section4[j] = uint8_t(i * 7 + j);
-  // Section 1 is absent and the section 4 bytes go last, the section the tool's warnings call
-  // index 4.
-  b.file = makeContainer(
-      {Bytes(24, 1), std::nullopt, makeDialog(b.texts, {0xFF}), Bytes(4, 3), b.section4});
+  b.file = battleFile(b);
+  return b;
+}
+
+// Battle i with the given sizes of section 4 and text 0 (at least 1, its last byte is 0).
+// makeContainer pads sections to a multiple of 4, so section4Size has to be one for the tool to see
+// that very size.
+Battle makeSizedBattle(uint32_t i, size_t section4Size, size_t text0Size,
+                       const Bytes& tail = {0xFF}) {
+  Battle b = makeBattle(i);
+  b.section4.resize(section4Size);
+  b.texts[0] = Bytes(text0Size, 0x61);
+  b.texts[0].back() = 0;
+  b.file = battleFile(b, tail);
   return b;
 }
 
@@ -109,21 +127,70 @@
   return Bytes(file.begin() + 472 * p, file.begin() + 472 * (p + 1));
 }
 
+// The area of a part that byte `at` belongs to, as laid out by expectedPart.
+const char* areaOf(size_t at) {
+  return at < 128 ? "dialog head" : at < 408 ? "section 4" : "first text";
+}
+
+// A file of `count` whole parts to import into. The j * 13 pattern lets leftover bytes be told
+// apart from new ones.
+Bytes oldParts(uint32_t count) {
+  Bytes bytes(472 * count);
+  for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = uint8_t(j * 13);
+  return bytes;
+}
+
+// The model of an import of battles start to end into `old`: each part is built over its own old
+// bytes, or over zeros with clear, always with text base 0. A part whose battle is not in `battles`
+// stays as it is.
+Bytes expectedImport(const Bytes& old, const std::map<uint32_t, Battle>& battles, uint32_t start,
+                     uint32_t end, bool clear) {
+  Bytes file = old;
+  for (uint32_t p = 0; p < old.size() / 472 && start + p <= end; ++p) {
+    auto found = battles.find(start + p);
+    if (found == battles.end()) continue;
+    Bytes part = clear ? Bytes(472, 0) : partOf(old, p);
+    expectedPart(part, found->second, 0);
+    std::copy(part.begin(), part.end(), file.begin() + 472 * p);
+  }
+  return file;
+}
+
 struct Kvobtsc : testing::Test {
   TempDir dir;
   std::map<uint32_t, Battle> battles;
   // The bts directory must exist before writeBattles puts files in it.
   void SetUp() override { mkdir(dir.file("bts").c_str(), 0755); }
+  // Zero-pads to four digits, so battle 7 becomes bts/0007.bts.
+  std::string battlePath(uint32_t i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "bts/%04u.bts", i);
+    return dir.file(name);
+  }
   // Keeps every written battle in battles, so expectations are rebuilt from the same models the
   // files came from.
+  void writeBattle(uint32_t i, const Battle& b) {
+    battles[i] = b;
+    writeBytes(battlePath(i), b.file);
+  }
   void writeBattles(uint32_t first, uint32_t last) {
-    for (uint32_t i = first; i <= last; ++i) {
-      battles[i] = makeBattle(i);
-      char name[32];
-      // Zero-pads to four digits, so battle 7 becomes bts/0007.bts.
-      std::snprintf(name, sizeof name, "bts/%04u.bts", i);
-      writeBytes(dir.file(name), battles[i].file);
-    }
+    for (uint32_t i = first; i <= last; ++i) writeBattle(i, makeBattle(i));
+  }
+  void removeBattle(uint32_t i) {
+    battles.erase(i);
+    std::remove(battlePath(i).c_str());
+  }
+  // Writes battles 7 to 10 with sizes around the 280 bytes for section 4 and the 64 for text 0:
+  // battle 7 fits both exactly, 8 and 10 have a short section 4, 9 has a text one byte too long.
+  // Returns the warnings they cause when the prefix is spelled with a backslash.
+  std::string writeLimitBattles() {
+    writeBattle(7, makeSizedBattle(7, 280, 64));
+    writeBattle(8, makeSizedBattle(8, 276, 20));
+    writeBattle(9, makeSizedBattle(9, 300, 65));
+    writeBattle(10, makeSizedBattle(10, 100, 1));
+    return "WARN: section with index 4 should have at least 280 bytes : bts\\0008.bts\n"
+           "WARN: first text is longer than max size : 65 > 64 : bts\\0009.bts\n "
+           "WARN: section with index 4 should have at least 280 bytes : bts\\0010.bts\n";
   }
   ToolResult run(const std::vector<std::string>& args) {
     // Runs in the temporary directory, so relative file names in args resolve there.
@@ -165,6 +232,15 @@
       {{"-c", "out", "1"}, 1, "", "ERROR: expected END_INDEX parameter\n"},
       {{"-c", "out", "x1", "2"}, 1, "", "ERROR: given INDEX is not number : str = 'x1'\n"},
       {{"-c", "out", "1", "-3"}, 1, "", "ERROR: given INDEX is negative : num = -3 : str = '-3'\n"},
+      {{"-i"}, 1, "", "ERROR: expected INFILE parameter\n"},
+      {{"-i", "out"}, 1, "", "ERROR: expected START_INDEX parameter\n"},
+      {{"-i", "out", "1"}, 1, "", "ERROR: expected END_INDEX parameter\n"},
+      {{"-c", "out", "1", "x2"}, 1, "", "ERROR: given INDEX is not number : str = 'x2'\n"},
+      {{"-c", "out", "-1", "2"}, 1, "", "ERROR: given INDEX is negative : num = -1 : str = '-1'\n"},
+      {{"-c", "out", "1", "99999999999"},
+       1,
+       "",
+       "ERROR: given INDEX is out of range : str = '99999999999'\n"},
       {{"-c", "out", "99999999999", "2"},
        1,
        "",
@@ -228,31 +304,23 @@
 }
 
 void expectParts(const Bytes& actual, const Bytes& expected) {
-  // Checking size first keeps partOf within both buffers; comparing per part names the first
-  // differing part.
+  // Checking size first keeps the comparison within both buffers. The message names the first
+  // differing byte, because a printed part would be cut off long before its end.
   ASSERT_EQ(actual.size(), expected.size());
-  for (uint32_t p = 0; p < actual.size() / 472; ++p)
-    ASSERT_EQ(partOf(actual, p), partOf(expected, p)) << "part " << p;
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  size_t at = size_t(differing.first - actual.begin());
+  ADD_FAILURE() << "part " << at / 472 << ", byte " << at % 472 << " (" << areaOf(at % 472)
+                << ") is " << int(*differing.first) << ", expected " << int(*differing.second);
 }
 
 TEST_F(Kvobtsc, CreatesPartsThenDummies) {
   // These are 361 battles, 2043 to 2403, so all but 5 of the 366 parts are built.
   writeBattles(2043, 2403);
   // A short section 4 keeps the previous part's bytes behind it; a long
-  // first text is cut to 64 bytes.
-  battles[2050].section4.resize(100);
-  // The file is rebuilt and written again because makeBattle wrote it with the full 300-byte
-  // section.
-  battles[2050].file =
-      makeContainer({Bytes(24, 1), std::nullopt, makeDialog(battles[2050].texts, {0xFF}),
-                     Bytes(4, 3), battles[2050].section4});
-  writeBytes(dir.file("bts/2050.bts"), battles[2050].file);
-  battles[2060].texts[0] = Bytes(70, 0x61);
-  battles[2060].texts[0].back() = 0;
-  battles[2060].file =
-      makeContainer({Bytes(24, 1), std::nullopt, makeDialog(battles[2060].texts, {0xFF, 0xFF}),
-                     Bytes(4, 3), battles[2060].section4});
-  writeBytes(dir.file("bts/2060.bts"), battles[2060].file);
+  // first text is cut to 64 bytes. Both replace files written above.
+  writeBattle(2050, makeSizedBattle(2050, 100, 1));
+  writeBattle(2060, makeSizedBattle(2060, 300, 70, {0xFF, 0xFF}));
 
   ToolResult r = run({"-c", "out", "2043", "2403", "bts\\", ".bts"});
   EXPECT_EQ(r.status, 0);
@@ -269,7 +337,7 @@
             Bytes(ownHead.begin(), ownHead.begin() + 20));
 
   // A missing battle file ends the series: dummies from there on, also with -z.
-  std::remove(dir.file("bts/2100.bts").c_str());
+  removeBattle(2100);
   r = run({"-c", "-z", "out", "2043", "2403", "bts\\", ".bts"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
@@ -280,14 +348,88 @@
   expectParts(readBytes(dir.file("out")), expectedFile(battles, 2043, 57, true));
 }
 
+TEST_F(Kvobtsc, CreateFillsAllPartsWithBattles) {
+  // 1 to 366 is 366 battles, the most that fits, so there is neither a warning nor a dummy.
+  writeBattles(1, 366);
+  ToolResult r = run({"-c", "-z", "out", "1", "366", "bts\\", ".bts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  Bytes out = readBytes(dir.file("out"));
+  ASSERT_EQ(out.size(), 172752u);
+  expectParts(out, expectedFile(battles, 1, 366, true));
+  // Parts 101 and 181 follow the two resets, so they carry their battles' own text offsets.
+  for (uint32_t p : {101u, 181u}) {
+    Bytes own = makeDialog(battles[1 + p].texts);
+    Bytes part = partOf(out, p);
+    EXPECT_TRUE(std::equal(own.begin(), own.begin() + 20, part.begin())) << "part " << p;
+  }
+}
+
+TEST_F(Kvobtsc, CreateKeepsPreviousPartBehindShortData) {
+  std::string warnings = writeLimitBattles();
+  ToolResult r = run({"-c", "out", "7", "10", "bts\\", ".bts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, warnings);
+  Bytes out = readBytes(dir.file("out"));
+  ASSERT_EQ(out.size(), 172752u);
+  expectParts(out, expectedFile(battles, 7, 4, false));
+  // Section 4 of battle 8 ends at byte 404 of part 1; the next four bytes are still battle 7's.
+  EXPECT_EQ(Bytes(out.begin() + 472 + 404, out.begin() + 472 + 408), (Bytes{69, 70, 71, 72}));
+}
+
+TEST_F(Kvobtsc, ImportKeepsOldBytesBehindShortData) {
+  std::string warnings = writeLimitBattles();
+  const Bytes small = oldParts(5);
+  writeBytes(dir.file("small"), small);
+
+  ToolResult r = run({"-i", "-o", "new", "small", "7", "10", "bts\\", ".bts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, warnings);
+  Bytes kept = readBytes(dir.file("new"));
+  ASSERT_EQ(kept.size(), small.size());
+  expectParts(kept, expectedImport(small, battles, 7, 10, false));
+  // Behind the short section 4 of battle 8 stand the input's own bytes, not battle 7's.
+  EXPECT_EQ(Bytes(kept.begin() + 472 + 404, kept.begin() + 472 + 408),
+            (Bytes{124, 137, 150, 163}));
+
+  // With -z the same place is zero, and the warnings are the same.
+  r = run({"-i", "-z", "-o", "cleared", "small", "7", "10", "bts\\", ".bts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, warnings);
+  Bytes cleared = readBytes(dir.file("cleared"));
+  ASSERT_EQ(cleared.size(), small.size());
+  expectParts(cleared, expectedImport(small, battles, 7, 10, true));
+  EXPECT_EQ(Bytes(cleared.begin() + 472 + 404, cleared.begin() + 472 + 408), Bytes(4, 0));
+}
+
+TEST_F(Kvobtsc, ImportOverCreatedFileUsesOwnOffsets) {
+  writeBattles(7, 16);
+  ToolResult r = run({"-c", "-z", "out", "7", "16", "bts\\", ".bts"});
+  EXPECT_EQ(r.status, 0);
+  Bytes created = readBytes(dir.file("out"));
+  ASSERT_EQ(created.size(), 172752u);
+  expectParts(created, expectedFile(battles, 7, 10, true));
+
+  // Part 4 has no battle file any more and stays as created, as do the dummies.
+  removeBattle(11);
+  r = run({"-i", "-z", "out", "7", "16", "bts\\", ".bts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  Bytes imported = readBytes(dir.file("out"));
+  ASSERT_EQ(imported.size(), created.size());
+  expectParts(imported, expectedImport(created, battles, 7, 16, true));
+  // Creation shifts the offsets of part 1 by the texts of part 0; import does not.
+  Bytes own = makeDialog(battles[8].texts);
+  EXPECT_FALSE(std::equal(own.begin(), own.begin() + 20, created.begin() + 472));
+  EXPECT_TRUE(std::equal(own.begin(), own.begin() + 20, imported.begin() + 472));
+}
+
 TEST_F(Kvobtsc, ImportRefreshesExistingParts) {
   writeBattles(7, 20);
-  std::remove(dir.file("bts/0009.bts").c_str());
-  writeBytes(dir.file("bts/0010.bts"), {});  // empty: left alone
-  // 4720 bytes hold exactly 10 parts. The j * 13 pattern lets leftover bytes be told apart from
-  // new ones.
-  Bytes small(4720);
-  for (size_t j = 0; j < small.size(); ++j) small[j] = uint8_t(j * 13);
+  removeBattle(9);
+  battles.erase(10);
+  writeBytes(battlePath(10), {});  // empty: left alone
+  const Bytes small = oldParts(10);
   writeBytes(dir.file("small"), small);
 
   // Battles 7 to 30 map to parts 0 to 23, but only parts 0 to 9 exist. Battles 17 to 20 have no
@@ -295,29 +437,16 @@
   ToolResult r = run({"-i", "-o", "new", "small", "7", "30", "bts\\", ".bts"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  Bytes expected = small;
-  for (uint32_t p = 0; p < 10; ++p) {
-    // Part 2 (battle 9, removed) and part 3 (battle 10, empty) stay as in the input.
-    if (p == 2 || p == 3) continue;
-    Bytes part = partOf(small, p);
-    // Import builds each part over that part's own old bytes, with text base 0.
-    expectedPart(part, battles[7 + p], 0);
-    std::copy(part.begin(), part.end(), expected.begin() + 472 * p);
-  }
-  expectParts(readBytes(dir.file("new")), expected);
+  // Part 2 (battle 9, removed) and part 3 (battle 10, empty) stay as in the input.
+  expectParts(readBytes(dir.file("new")), expectedImport(small, battles, 7, 30, false));
   // With -o the input file is left unchanged.
   EXPECT_EQ(readBytes(dir.file("small")), small);
 
   // Without -o the result goes back into small, and -z makes parts 0 and 1 start from zeros.
   r = run({"-i", "-z", "small", "7", "8", "bts\\", ".bts"});
   EXPECT_EQ(r.status, 0);
-  expected = small;
-  for (uint32_t p = 0; p < 2; ++p) {
-    Bytes part(472, 0);
-    expectedPart(part, battles[7 + p], 0);
-    std::copy(part.begin(), part.end(), expected.begin() + 472 * p);
-  }
-  expectParts(readBytes(dir.file("small")), expected);
+  EXPECT_EQ(r.err, "");
+  expectParts(readBytes(dir.file("small")), expectedImport(small, battles, 7, 8, true));
 }
 
 TEST_F(Kvobtsc, LongIndexUsesItsFirstFourDigits) {
